The digital readout uses the same text sizes however low the control is. In a low box the title, the value and the units are taller than the lines they are drawn in, so they lose their tops and bottoms. The text should fit the height of its lines, also after the control is resized, because cut digits are easily misread. Boxes with enough height should keep today's text sizes.

The layout and the fonts do not agree. `Paint` divides the box inside the sunken edge by height: a quarter for the title, a quarter for the units, and the rest between them for the value. The fonts, however, are made once in `Create`, at 14 for the labels and 28 for the value, and nothing there considers the height of the control. `DrawTextA` clips to the rectangle it is given unless `DT_NOCLIP` is set, so text taller than its line is cut.

Take a client area 40 pixels high, with the usual sunken edge of 2 pixels at the top and at the bottom. The box is then 36 high, which gives label lines of 9 and a value line of 18. Today the 14-high labels and the 28-high digits are drawn into those lines and clipped. With the fitted sizes the labels become 9 and the digits 18. At a client height of 100 the box is 96 and the lines are 24 and 48, so both fonts stay at 14 and 28. The sizes start to shrink once the client area is lower than 60.

I size the fonts when `WM_SIZE` arrives, since its high word is the client height the layout depends on. Making them inside `Paint` would also work, but it would create and delete two fonts on each repaint although the size seldom changes. Scaling the text up in tall boxes is another possibility, but it would change readouts that look right today, so 14 and 28 remain as upper limits. `Create` still makes the fonts at full size, so the control has usable fonts before the first `WM_SIZE`. The quarter rule moves into a small helper that both the layout and the font sizing call, so the two cannot drift apart.

Some details need care. A font height of 0 asks Windows for a default size, which would be far too big for a tiny box, so the least height is 1. That limit also covers a client height of 0, where subtracting the edges gives a negative box. The old fonts have to be deleted before they are replaced, or each resize leaks two GDI objects. This is safe because `Paint` selects the previous font back before it finishes. A resize also moves all three lines, so the whole client area has to be invalidated rather than just the newly exposed part. No erase is needed, because `Paint` fills the box itself.

A test should render a readout with a client height of 40 and check that the digits are complete, then resize it to 100 and back and expect the matching sizes each time. It should also pin that a readout 60 high still uses 14 and 28, and that a height of 0 causes no trouble. Fitting goes by height alone, so a title too long for the width is still clipped at the sides. `CreateArialFont` takes its height in pixels; whether that includes internal leading still has to be checked, because it decides whether the fit is exact or off by a pixel or two.

@@ -29,6 +29,29 @@
     field[length] = '\0';
 }
 
+// The fonts' full heights, used wherever the lines have room for them.
+constexpr int kLabelFontHeight = 14;
+constexpr int kValueFontHeight = 28;
+
+// The height of the title line and of the units line in a box; the value line takes the rest.
+int LabelLineHeight(int boxHeight) {
+    return boxHeight / 4;
+}
+
+// Remakes the fonts for a client area of the given height, no taller than the lines inside the
+// sunken edge. The least height is 1, as 0 would ask for a default size.
+void FitFonts(DigitalReadout& readout, int clientHeight) {
+    const int boxHeight = clientHeight - 2 * GetSystemMetrics(SM_CYEDGE);
+    const int labelLine = LabelLineHeight(boxHeight);
+    const int valueLine = boxHeight - 2 * labelLine;
+    DeleteObject(readout.labelFont);
+    DeleteObject(readout.valueFont);
+    readout.labelFont =
+        CreateArialFont(std::max(std::min(kLabelFontHeight, labelLine), 1), FW_NORMAL);
+    readout.valueFont =
+        CreateArialFont(std::max(std::min(kValueFontHeight, valueLine), 1), FW_BOLD);
+}
+
 void Paint(const DigitalReadout& readout) {
     BufferedPaint paint(readout.window);
     HDC dc = paint.dc();
@@ -36,7 +59,7 @@
     FillRect(dc, &box, GetSysColorBrush(COLOR_WINDOW));
     DrawEdge(dc, &box, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
 
-    const int lineHeight = (box.bottom - box.top) / 4;
+    const int lineHeight = LabelLineHeight(box.bottom - box.top);
     RECT titleLine{box.left, box.top, box.right, box.top + lineHeight};
     RECT unitsLine{box.left, box.bottom - lineHeight, box.right, box.bottom};
     RECT valueLine{box.left, titleLine.bottom, box.right, unitsLine.top};
@@ -67,8 +90,9 @@
             CopyCaptionLine(readout->units, sizeof readout->units, lineBreak + 1);
         }
     }
-    readout->labelFont = CreateArialFont(14, FW_NORMAL);
-    readout->valueFont = CreateArialFont(28, FW_BOLD);
+    // WM_SIZE fits these to the client area.
+    readout->labelFont = CreateArialFont(kLabelFontHeight, FW_NORMAL);
+    readout->valueFont = CreateArialFont(kValueFontHeight, FW_BOLD);
     SetControlState(window, readout);
     return TRUE;
 }
@@ -82,6 +106,10 @@
         return DefWindowProcA(window, message, wParam, lParam);
     }
     switch (message) {
+    case WM_SIZE:
+        FitFonts(*readout, HIWORD(lParam));
+        InvalidateRect(window, nullptr, FALSE);
+        return 0;
     case WM_ERASEBKGND:
         return 1;
     case WM_PAINT:
